The four ramp classes each write out the same rules by hand: which way to move, how far one step goes and when the goal counts as reached. CRampGeneric and CRampAccelDecel stop on the target, while CRamp and CRampClassic may pass a goal by one step. Today that difference can only be found by comparing near-identical conditions. Please rewrite the ramp code so that each of these rules is stated once and the two arrival behaviours are easy to tell apart. Ramps must keep returning the values they return today, and the public interface must stay as it is.

The ramp code repeats one small piece of arithmetic in every class. CRampGeneric::Update and CRampAccelDecel::Update contain the same block: test CMath::IsZero on the distance, work out `rising`, add `dt * RampRate` with the right sign, then clamp. CRamp::Update and CRampClassic::Update each have their own form of the same step, with a stored Sign in place of `rising`. The comparison that yields the direction also appears in CRamp::Set, in CRampClassic::Set and where CRamp turns to its second leg.

Nothing here computes a wrong value that I want to correct. The trouble is that the one real difference between the classes is buried. The stopwatch ramps test the value after the step and therefore stop on the target. CRamp and CRampClassic test the value before the step, so they can return a value beyond the goal and come back on the next call. A reader has to compare five conditions to learn this, and someone adjusting one copy can easily leave the others behind.

Three small functions cover the common arithmetic. SignTowards gives +1 when the goal is above the starting value and -1 otherwise. Advance computes the value after one unlimited step. HasArrived says whether a value moving in a given direction is on the goal or beyond it. Each ramp then differs only in which value it hands to HasArrived, and that is exactly the difference I want to make visible.

For the stopwatch ramps I build StepTowards on those three. It returns the current value when the distance counts as zero, otherwise it advances and returns the target if the new value has arrived. From 9 towards 10 with a step of 2, the present code computes 11, sees that 11 is above 10 and stores 10. StepTowards also computes 11, finds that HasArrived is true and returns 10.

The present clamp uses strict comparisons, while HasArrived includes equality. That is harmless, because when the new value equals the target, replacing it by the target gives the same number. A NaN makes every one of these comparisons false in both forms, so the stepped value is kept in both. The IsZero early exit has to stay as well: a value within the limit is left where it is today rather than snapped to the target, and I do not want to alter that quietly.

CRampGeneric and CRampAccelDecel have CurrentVal, TargetVal, RampRate and Timer in common, but no base class. Giving them one would mean changing the header, which is out of proportion for an internal tidy-up. A file-local function template, UpdateTimed, can read the elapsed time, take the step and restart the timer for either type. The restart must happen even when the ramp is already on target, otherwise the idle time is added to the first step after the target moves, so that comment travels with the call.

CRampGeneric keeps its Enabled check in front of the shared update. A disabled ramp must return its value without touching the timer, and CRampAccelDecel has no such switch, so the check does not belong in the template. The interpolation in CMath, which sets a ramp's target and then uses what Update returns, therefore gets the same angle as before.

CRampAccelDecel also chooses its rate in two places, and the two conditions are written in opposite directions. SetTargetVal takes the decel rate when `val <= CurrentVal`, and Update takes the accel rate when `CurrentVal < TargetVal`. For ordinary numbers these are the same rule, and equal values mean the decel rate in both. I use the form from Update, because that is the one that determines the motion. The only departure is a NaN target or current value, for which SetTargetVal would now store the decel rate instead of the accel rate, and the next Update already picks the decel rate in that case.

The two Reset functions set both values to zero and restart the timer. Start already stores a current value and restarts the timer, so Reset can clear TargetVal and call Start with zero. The resulting state is the same, and the notion of restarting a ramp lives in one function per class.

CRamp and CRampClassic share the setup of a movement: the target, the rate, State 0, the direction and En. I put this in Arm, which takes the first goal as a parameter. For CRamp the first goal is the commanded value, and CurrentVal is left alone so that the output does not jump. For CRampClassic the first goal is the target itself, and CurrentVal has to be assigned before Arm runs, because Arm derives the direction from it. That order is the one thing to be careful about in CRampClassic::Set.

The leg that ends on TargetVal is also common to both classes, so StepFinalLeg handles it, with the time step passed in. CRamp passes the frame's delta time and CRampClassic passes the time since its last update. With CRampClassic going from 0 to 10 at rate 4 and calls 1 s apart, the present code returns 4, 8, 12 and then 10. StepFinalLeg tests 0, 4 and 8 before those steps, finds that none has arrived, and then finds 12 beyond 10, so it returns the same four values.

It would be tempting to use StepTowards everywhere and remove the overshoot. I decide against that, because the header describes passing each goal by up to one step as the behaviour of CRamp, and callers or tests may rely on the sequence. The first leg of CRamp stays in CRamp::Update, since no other class has one. I name its two State values with file-local constants, because a bare 0 and 1 say nothing about which goal is meant. Any other State value simply keeps stepping, as the `default` case does now.

One detail in the first leg looks like a slip and must survive the rewrite. On arrival, the new Sign is taken from the overshot CurrentVal, not from CommandedCurrent. Take a ramp at 0 with commanded value 5, target 5.5 and steps of 2. It returns 2, 4, 6, then 5, and because 6 is above 5.5 the Sign becomes -1, so the next call finds 5 already arrived and returns 5.5. Taking the sign from 5 instead would give 7 before 5.5. I keep the present order and say so in a comment.

Tests should pin sequences of values rather than only end points. The useful cases are a stopwatch ramp whose step would pass the target in each direction, an idle period followed by a new target, and equal values selecting the decel rate. For CRamp, the run through both legs should be checked, including the 5 and 5.5 case, and for CRampClassic the 4, 8, 12, 10 run. Since the outputs are meant to be unchanged, such tests should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -9,6 +9,69 @@
 #include "framework/Log.h"
 #include "util/CMath.h"
 
+namespace {
+
+// Values of CRamp::State: the goal the ramp is heading for.
+constexpr int32_t kLegToCommanded = 0;
+constexpr int32_t kLegToTarget = 1;
+
+// Direction of travel, +1 or -1. Equal values give -1, for which HasArrived is true at once.
+float SignTowards(float from, float goal) { return from < goal ? 1.0f : -1.0f; }
+
+// The value after dt seconds at `rate` units per second; it may lie beyond the goal.
+float Advance(float val, float dt, float rate, float sign) { return val + dt * rate * sign; }
+
+// True when a value moving in the direction `sign` is on the goal or beyond it.
+bool HasArrived(float val, float goal, float sign) { return sign > 0.0f ? val >= goal : val <= goal; }
+
+// The step of the stopwatch ramps. Arrival is tested on the value after the step, so the target is
+// never passed: from 9 towards 10 with a step of 2, the value becomes 11 and is set back to 10.
+float StepTowards(float current, float target, float dt, float rate) {
+    if (CMath::IsZero(current - target)) return current;
+    const float sign = SignTowards(current, target);
+    const float next = Advance(current, dt, rate, sign);
+    return HasArrived(next, target, sign) ? target : next;
+}
+
+// One update of CRampGeneric or CRampAccelDecel at its present RampRate. The two classes have
+// these members in common but no base class, hence the template.
+template <class TimedRamp>
+float UpdateTimed(TimedRamp& ramp) {
+    const float dt = static_cast<float>(ramp.Timer.Tock());
+    ramp.CurrentVal = StepTowards(ramp.CurrentVal, ramp.TargetVal, dt, ramp.RampRate);
+    // Restarted even when the value is already on target; otherwise the idle time would be added
+    // to the first step after TargetVal changes.
+    ramp.Timer.Tick();
+    return ramp.CurrentVal;
+}
+
+// Rising uses the accel rate; falling, or standing on the target, the decel rate.
+float RateTowardsTarget(const CRampAccelDecel& ramp) {
+    return ramp.CurrentVal < ramp.TargetVal ? ramp.RampRateAccel : ramp.RampRateDecel;
+}
+
+// Starts a CRamp or CRampClassic moving from its CurrentVal, which must be set before the call.
+void Arm(CRamp& ramp, float first_goal, float target_val, float rate) {
+    ramp.TargetVal = target_val;
+    ramp.RateOfRamp = rate;
+    ramp.State = kLegToCommanded;
+    ramp.Sign = SignTowards(ramp.CurrentVal, first_goal);
+    ramp.En = true;
+}
+
+// The leg that ends on TargetVal; returns the new value and switches the ramp off on arrival.
+// Arrival is tested on the value before the step, so one call may return a value past the target:
+// 0 to 10 at rate 4 with steps of 1 s returns 4, 8, 12, then 10.
+float StepFinalLeg(CRamp& ramp, float dt) {
+    if (!HasArrived(ramp.CurrentVal, ramp.TargetVal, ramp.Sign))
+        return Advance(ramp.CurrentVal, dt, ramp.RateOfRamp, ramp.Sign);
+    ramp.En = false;
+    ramp.State = kLegToCommanded;
+    return ramp.TargetVal;
+}
+
+}  // namespace
+
 // ---- CRampGeneric ------------------------------------------------------------------------
 
 void CRampGeneric::Start(float current_val) {
@@ -19,24 +82,12 @@
 
 float CRampGeneric::Update() {
     if (!Enabled) return CurrentVal;
-    const float dt = Timer.Tock();
-    if (!CMath::IsZero(CurrentVal - TargetVal)) {
-        const bool rising = CurrentVal < TargetVal;
-        CurrentVal += dt * RampRate * (rising ? 1.0f : -1.0f);
-        // Stops the step from passing the target: from 9 towards 10 with a step of 2, the value
-        // becomes 11 and is set back to 10.
-        if (rising ? CurrentVal > TargetVal : CurrentVal < TargetVal) CurrentVal = TargetVal;
-    }
-    // Restarted even when the value is already on target; otherwise the idle time would be added
-    // to the first step after TargetVal changes.
-    Timer.Tick();
-    return CurrentVal;
+    return UpdateTimed(*this);
 }
 
 void CRampGeneric::Reset() {
-    CurrentVal = 0.0f;
     TargetVal = 0.0f;
-    Timer.Tick();
+    Start(0.0f);
 }
 
 // ---- CRampAccelDecel ---------------------------------------------------------------------
@@ -50,28 +101,19 @@
     TargetVal = val;
     // Holds only until the next Update, which picks the rate again from the current value and
     // target.
-    RampRate = val <= CurrentVal ? RampRateDecel : RampRateAccel;
+    RampRate = RateTowardsTarget(*this);
 }
 
 float CRampAccelDecel::Update() {
-    const float dt = Timer.Tock();
-    // Re-chosen every update: the target may have been passed or moved since it was set.
-    RampRate = CurrentVal < TargetVal ? RampRateAccel : RampRateDecel;
-    // Rising uses the accel rate and falling the decel rate: from 10 towards 0 with a decel rate
-    // of 5, an update after 1 s gives 5.
-    if (!CMath::IsZero(CurrentVal - TargetVal)) {
-        const bool rising = CurrentVal < TargetVal;
-        CurrentVal += dt * RampRate * (rising ? 1.0f : -1.0f);
-        if (rising ? CurrentVal > TargetVal : CurrentVal < TargetVal) CurrentVal = TargetVal;
-    }
-    Timer.Tick();
-    return CurrentVal;
+    // Re-chosen every update: the target may have been passed or moved since it was set. From 10
+    // towards 0 with a decel rate of 5, an update after 1 s gives 5.
+    RampRate = RateTowardsTarget(*this);
+    return UpdateTimed(*this);
 }
 
 void CRampAccelDecel::Reset() {
-    CurrentVal = 0.0f;
     TargetVal = 0.0f;
-    Timer.Tick();
+    Start(0.0f);
 }
 
 // ---- CRamp -------------------------------------------------------------------------------
@@ -81,43 +123,28 @@
     // target_val. CurrentVal is not overwritten, so the output continues from where it was instead
     // of jumping.
     CommandedCurrent = cur_val;
-    TargetVal = target_val;
-    RateOfRamp = rate;
-    State = 0;
-    // Direction of the first leg. If CurrentVal already equals cur_val the sign is -1 and the
-    // arrival test in Update passes at once.
-    Sign = CurrentVal < cur_val ? 1.0f : -1.0f;
-    En = true;
+    Arm(*this, cur_val, target_val, rate);
 }
 
 float CRamp::Update() {
     if (!En) return TargetVal;
     // Uses the frame's delta time, so Update should run once per frame; a second call in the same
     // frame would advance the ramp twice.
-    float r = CurrentVal + CTime::GetInstance().GetDeltaTime() * RateOfRamp * Sign;
-    // The goal tests look at the value before this step, hence the one-step overshoot.
-    switch (State) {
-        case 1:
-            if (Sign > 0.0f ? CurrentVal >= TargetVal : CurrentVal <= TargetVal) {
-                En = false;
-                State = 0;
-                r = TargetVal;
-            }
-            break;
-        case 0:
-            // End of the first leg: the step computed above is dropped and the output lands on
-            // CommandedCurrent. From 0 towards 5 in steps of 2, the calls return 2, 4, 6, then 5,
-            // and the second leg starts on the next call.
-            if (Sign > 0.0f ? CurrentVal >= CommandedCurrent : CurrentVal <= CommandedCurrent) {
-                State = 1;
-                Sign = CurrentVal < TargetVal ? 1.0f : -1.0f;
-                r = CommandedCurrent;
-            }
-            break;
-        default: break;
-    }
-    CurrentVal = r;
-    return r;
+    const float dt = CTime::GetInstance().GetDeltaTime();
+    if (State == kLegToTarget) {
+        CurrentVal = StepFinalLeg(*this, dt);
+    } else if (State == kLegToCommanded && HasArrived(CurrentVal, CommandedCurrent, Sign)) {
+        // End of the first leg: no step is taken and the output lands on CommandedCurrent. From 0
+        // towards 5 in steps of 2, the calls return 2, 4, 6, then 5, and the second leg starts on
+        // the next call. Its direction is taken from the overshot value (the 6), so a target
+        // between the two is reached on that next call.
+        State = kLegToTarget;
+        Sign = SignTowards(CurrentVal, TargetVal);
+        CurrentVal = CommandedCurrent;
+    } else {
+        CurrentVal = Advance(CurrentVal, dt, RateOfRamp, Sign);
+    }
+    return CurrentVal;
 }
 
 // ---- CRampClassic ------------------------------------------------------------------------
@@ -128,12 +155,9 @@
     // A negative time means there is no earlier update to measure from, so the first step is
     // counted from this call.
     if (LastUpdateTimeSec < 0.0f) LastUpdateTimeSec = now;
-    RateOfRamp = rate;
+    // There is only one leg, so the first goal is the target itself.
     CurrentVal = cur_val;
-    State = 0;
-    TargetVal = target_val;
-    Sign = cur_val < target_val ? 1.0f : -1.0f;
-    En = true;
+    Arm(*this, target_val, target_val, rate);
 }
 
 float CRampClassic::Update() {
@@ -141,17 +165,9 @@
     const float now = CTime::GetInstance().GetTime();
     // Time is measured between calls rather than taken from the frame, so an Update made after
     // skipped frames covers the whole gap.
-    float r = CurrentVal + (now - LastUpdateTimeSec) * RateOfRamp * Sign;
-    // Tests the value before the step, so one call may return a value past the target: 0 to 10 at
-    // rate 4 with calls 1 s apart returns 4, 8, 12, then 10.
-    if (Sign > 0.0f ? TargetVal <= CurrentVal : TargetVal >= CurrentVal) {
-        En = false;
-        State = 0;
-        r = TargetVal;
-    }
-    CurrentVal = r;
+    CurrentVal = StepFinalLeg(*this, now - LastUpdateTimeSec);
     LastUpdateTimeSec = now;
-    return r;
+    return CurrentVal;
 }
 
 // ---- CProceduralParam --------------------------------------------------------------------
